Some outline edit tests stop too early. Moving several headings together is never undone. Removing a heading is undone but never redone. Section separators and range moves are undone without a redo, and the text between two undo steps is not compared. Please have these tests check the text after each undo step and each redo step. Please also cover removing a first chapter, a last chapter and a section from a novel, including their undo and redo. Otherwise a step that restores the wrong characters, or that cannot be redone, goes unnoticed.

The tests run each change through `asOneEdit`, which opens an undo group, calls the change and closes the group. That makes one user edit one undo step, so the natural things to check are the text after the change, after one undo and after one redo. The places I am concerned with check the first of these, and the other two only in part.

The clearest gap is the test that moves C and A together. It compares the string with "C\nc\nA\na\nB\nb\n" and then the titles of the outline, and there it ends. A move of two items probably takes several text changes, and their undo has to run in reverse order. If that reversal went wrong for two items but worked for one, this test would still pass.

The heading removal has a smaller gap. After it the text is "One\nkeep \n", and the comment that follows says that two steps take back the two removals. Nothing there performs a redo. A removal whose undo registers nothing for the redo stack would satisfy the present checks, although a user who presses redo would get nothing.

The range edits show a third form. After `first` is moved twice, the test calls `undo->undo()` twice and only then compares the string with `text`. An error in the first undo that the second one happens to cancel would stay hidden. The separator is likewise undone once and compared, but its redo is not tried.

I want one check that serves all of these, so I add `expectUndoAndRedo` next to `asOneEdit`. It takes a `QStringList` with the text before the first edit and after every edit that follows, so the last entry is the current text. It compares that entry first, then undoes one step at a time down to the first entry, and finally redoes one step at a time up to the last. Each comparison after an undo or a redo carries the position in the list, so a failure there says which step broke.

I considered a helper that wraps a single change and compares before and after. It would suit the heading tests, but it would not express the two consecutive range moves, where the text in the middle matters. A list of texts covers one step and several steps with the same loops. It also keeps the expected strings as literals at the call, which fits tests that compare whole strings.

The helper ends in the state in which it was called, with the same number of steps left to undo. `UndoManager` puts what is registered during a redo back on the undo stack, so the undo calls that already follow keep their meaning. This matters for the heading removal, where two later undo calls must still reach the bookmark removal, and for the range moves, where two undo calls must still lead to `text`.

For the two moves of `first`, the list is "first\nsecond", "secondfirst\n" and "firstsecond\n". Under the present lines two undos run and only "first\nsecond" is compared. Under the new lines the first undo must give "secondfirst\n" and the second "first\nsecond", and then the two redos must give "secondfirst\n" and "firstsecond\n". The existing pair of undos runs afterwards and is compared with `text` as before.

The helper compares characters only, and that is deliberate. The range moves join and split paragraphs, and I do not want to promise there which outline titles exist at each moment. For the headings the titles do matter, so those tests compare `titles` right after the edit and once more after the redo. The direct comparison stays in place, because a redo that repairs the outline must not hide an edit that left it wrong.

Removal deserves cases of its own, because the heading removal takes out only index 1 of the outline. I add a table over the novel text, "ONE\nalpha\n#\nbeta\nTWO\ngamma\n". It removes the first chapter, the last chapter, the last section of `ONE` and the only section of `TWO`. The first chapter is interesting because its undo inserts at position 0, and the last one because its undo inserts at the very end.

As an example, removing index 1 from `ONE` takes out "beta\n" and leaves "ONE\nalpha\n#\nTWO\ngamma\n". The separator after alpha belongs before the removed text, so it stays. One undo must put "beta\n" back between "#\n" and "TWO\n", one redo must take it out again, and the final undo must restore the whole novel. Removing index 0 from the outline leaves "TWO\ngamma\n" in the same way.

I leave out one neighbouring case. Removing alpha raises the question whether its separator goes with it, and nothing I rely on here settles that. An expectation there would be a guess, so the table stays with items that no separator follows directly. For the outline I compute the remaining titles from the ones read before the removal. A chapter's title must disappear from that list, while a section's removal must leave the list unchanged.

Each case of the new table needs a fresh text, model, object and undo manager, which the move test already creates at the start of its loop. Copying that block would mean keeping two copies of the `setGroupsByEvent(false)` detail, and that one is easy to forget: with event grouping on, registrations could open groups that the test did not ask for. I move the block into `startOver` and call it from both loops, so the move test still begins every case with the same objects and setting.

The result should pin down three things: an undo gives exactly the previous text, a redo gives exactly the later one, and the heading outline agrees with the text after the edit and after its redo. For the removals it must also agree after the undo. No existing expectation goes away, and production code is untouched. All the new expectations follow from the edits being undoable as single steps, so they should hold for the program as it stands.

@@ -53,6 +53,36 @@
         undo->beginUndoGrouping();
         change();
         undo->endUndoGrouping();
+    }
+
+    // Begins a case of a table afresh: a new text, model, object and undo manager, so identifiers
+    // and undo steps of one case cannot reach the next.
+    void startOver()
+    {
+        storage = QVStyledTextStorage::create();
+        model = qv::make<RDFModel>();
+        object = qv::make<QXStyledTextObject>();
+        undo = qv::make<qv::UndoManager>();
+        // The new undo manager needs this setting again, because the groups are opened and closed
+        // by hand.
+        undo->setGroupsByEvent(false);
+    }
+
+    // Walks back through the last edits and forward again, comparing the text at every step. The
+    // list holds the text before the first of these edits and then the text after each one, so its
+    // last entry is the text as it stands. The walk ends where it began, with the same steps left
+    // to undo.
+    void expectUndoAndRedo(const QStringList& texts)
+    {
+        EXPECT_EQ(storage->string(), texts.last());
+        for (qint64 i = texts.size() - 2; i >= 0; --i) {
+            undo->undo();
+            EXPECT_EQ(storage->string(), texts.at(i)) << "undone to text " << i;
+        }
+        for (qint64 i = 1; i < texts.size(); ++i) {
+            undo->redo();
+            EXPECT_EQ(storage->string(), texts.at(i)) << "redone to text " << i;
+        }
     }
 };
 
@@ -124,15 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a new text, model, object and undo manager, so identifiers and
-        // undo steps of one case cannot reach the next.
-        storage = QVStyledTextStorage::create();
-        model = qv::make<RDFModel>();
-        object = qv::make<QXStyledTextObject>();
-        undo = qv::make<qv::UndoManager>();
-        // The new undo manager needs this setting again, because the groups are opened and closed
-        // by hand.
-        undo->setGroupsByEvent(false);
+        startOver();
         openNovel();
         // Set after opening, so the text is the same novel in all cases and the flag alone decides
         // whether a separator is added.
@@ -179,7 +201,11 @@
     asOneEdit([&] { object->undoableMoveResources({ resourceStartingWith(QStringLiteral("C\n")), resourceStartingWith(QStringLiteral("A\n")) }, *outline, 1); });
     EXPECT_EQ(storage->string(), QStringLiteral("C\nc\nA\na\nB\nb\n"));
     // The outline's items have to follow the text, not just the characters.
-    EXPECT_EQ(titles(*outline), (QStringList { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") }));
+    const QStringList moved { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") };
+    EXPECT_EQ(titles(*outline), moved);
+    // Both items go back in one step and move again in one, and the outline follows the redo too.
+    expectUndoAndRedo({ QStringLiteral("A\na\nB\nb\nC\nc\n"), QStringLiteral("C\nc\nA\na\nB\nb\n") });
+    EXPECT_EQ(titles(*outline), moved);
 }
 
 TEST_F(QXStyledTextObjectOutlineEditsTest, ItemsAlreadyAtTheDestinationOrAboveItStayPut)
@@ -241,6 +267,9 @@
     asOneEdit([&] { object->undoableRemoveResourceFromParent(*object->outlineResource(), 1); });
     EXPECT_EQ(storage->string(), QStringLiteral("One\nkeep \n"));
     EXPECT_EQ(titles(*object->outlineResource()), QStringList { QStringLiteral("One") });
+    // Ends with the heading removed again, so both removals are still there to undo.
+    expectUndoAndRedo({ QStringLiteral("One\nkeep \nTwo\ngone\n"), QStringLiteral("One\nkeep \n") });
+    EXPECT_EQ(titles(*object->outlineResource()), QStringList { QStringLiteral("One") });
 
     // Two steps take back the two removals. The group that added the bookmark stays in place,
     // which is why its resource exists again below.
@@ -251,6 +280,45 @@
     // The outline has two items again, so index 5 names none and is refused with an exception
     // instead of being ignored.
     EXPECT_THROW(object->undoableRemoveResourceFromParent(*object->outlineResource(), 5), qv::Exception);
+}
+
+TEST_F(QXStyledTextObjectOutlineEditsTest, RemovedChaptersAndSectionsComeBackInPlaceAndGoAgain)
+{
+    struct Case {
+        const char* name;
+        QString container; // the chapter that loses a section, or "outline" to lose a chapter
+        qint64 index;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "first chapter", QStringLiteral("outline"), 0, QStringLiteral("TWO\ngamma\n") },
+        { "last chapter", QStringLiteral("outline"), 1, QStringLiteral("ONE\nalpha\n#\nbeta\n") },
+        { "last section of a chapter", QStringLiteral("ONE"), 1, QStringLiteral("ONE\nalpha\n#\nTWO\ngamma\n") },
+        { "only section of a chapter", QStringLiteral("TWO"), 0, QStringLiteral("ONE\nalpha\n#\nbeta\nTWO\n") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        openNovel();
+        const QString text = storage->string();
+        const QStringList chapters = titles(*object->outlineResource());
+        ASSERT_EQ(chapters.size(), 2);
+        // A removed chapter leaves the outline; a removed section leaves the chapters as they are.
+        QStringList remaining = chapters;
+        if (c.container == QStringLiteral("outline"))
+            remaining.removeAt(c.index);
+        auto container = c.container == QStringLiteral("outline") ? qv::Ref<RDFResource>(*object->outlineResource()) : resourceStartingWith(c.container);
+
+        asOneEdit([&] { object->undoableRemoveResourceFromParent(*container, c.index); });
+        EXPECT_EQ(titles(*object->outlineResource()), remaining);
+        expectUndoAndRedo({ text, c.expected });
+        EXPECT_EQ(titles(*object->outlineResource()), remaining);
+
+        // A removal that was redone can be undone like the first one.
+        undo->undo();
+        EXPECT_EQ(storage->string(), text);
+        EXPECT_EQ(titles(*object->outlineResource()), chapters);
+    }
 }
 
 TEST_F(QXStyledTextObjectOutlineEditsTest, BookmarksWithoutTextLoseOnlyTheirMarkerOrResource)
@@ -363,7 +431,9 @@
     asOneEdit([&] { EXPECT_EQ(object->addSectionSeparatorToRangeIfNecessary(qv::Range(0, storage->length())), 0); });
     // A range that was not found adds nothing and does not throw.
     EXPECT_EQ(object->addSectionSeparatorToRangeIfNecessary(qv::Range(qv::NotFound, 0)), 0);
-    // The line break and the separator, the 3 characters counted above, go in one step.
+    // The line break and the separator, the 3 characters counted above, go in one step and come
+    // back in one.
+    expectUndoAndRedo({ text, QStringLiteral("first\nsecond\n#\n") });
     undo->undo();
     EXPECT_EQ(storage->string(), text);
 
@@ -372,7 +442,9 @@
     asOneEdit([&] { object->undoableMoveRange(rangeOfText(QStringLiteral("first\n")), storage->length()); });
     EXPECT_EQ(storage->string(), QStringLiteral("secondfirst\n"));
     asOneEdit([&] { object->undoableMoveRange(rangeOfText(QStringLiteral("first")), 0); });
-    EXPECT_EQ(storage->string(), QStringLiteral("firstsecond\n"));
+    // The two moves are separate steps, so the joined text between them shows on the way back and
+    // on the way forward.
+    expectUndoAndRedo({ text, QStringLiteral("secondfirst\n"), QStringLiteral("firstsecond\n") });
     undo->undo();
     undo->undo();
     EXPECT_EQ(storage->string(), text);
